The plain report of a failure loses or garbles parts of what it has to say. An array of objects in the error record is shown as a run of raw JSON, while nested objects get readable dotted keys. An empty nested object is not shown at all. When the sentence or a string in the record spans several lines, its later lines start at the left margin and look like separate output.

Objects inside arrays should get readable keys too, empty ones should show as `{}`, and later lines should be indented below their first. Line breaks ending such a text should be dropped. The JSON form stays unchanged.

The plain form is what a person reads at a terminal, and its record section exists to spare them from reading JSON. `printMembers` does that for one shape only. It recurses when `value.is_object()` is true and hands every other value to `textOf`, which returns a string as it is and anything else through `dump()`. The problems come from the values that this two-way split does not treat well.

The first is an array that holds objects. For the member `"steps":[{"name":"open","code":5}]`, the present code prints `steps = [{"name":"open","code":5}]` on one line. The same object directly under `steps` would give `steps.name = open` and `steps.code = 5`. With several elements the line becomes long, and the reader has to match brackets by eye. I want `steps[0].name = open` and `steps[0].code = 5`, which extends the dotted notation with the usual index syntax.

The second is an empty nested object. `{"extra":{}}` enters the recursive branch, the loop finds no members, and nothing is printed. The caller has already checked that the record itself is not empty, so the `error record` heading appears with no line below it. An empty object still says that the member was there, so `extra = {}` is the honest output. `dump()` already produces that text once the value is treated as a leaf.

The third is line breaks. A string value goes to `fprintf` unescaped, so `first\nsecond` under the key `internal_error` prints `second` at column zero, where it looks like a new message. That member is a likely place for this, because the configuration reader fills it with what the system reported, and system messages can span lines and probably end with a break. The sentence after `tavctl: ` has the same weakness, since it is printed directly from `failure.sentence()`.

For the structure, I separate the question of whether a value has to be broken up from the printing itself. `holdsMembers` is true for a non-empty object and for an array in which such an object lies at any depth. Everything else is a leaf and prints on one key. `printValue` then handles one key with its value, and `printMembers` only walks an object and joins the prefix with each name. The two functions call each other, so `printMembers` needs a declaration first.

I could flatten every array, but that would turn `[1,2,3]` into three lines that are harder to read than the present one, and it would change output that is fine today. An array of plain values therefore keeps its JSON text. An array that mixes both kinds is broken up completely: `"a":[1,{"b":2}]` gives `a[0] = 1` and `a[1].b = 2`. An array whose only content is empty objects, such as `[{}]`, has no members to name and stays `[{}]`, as it is now.

For the line breaks, escaping them as `\n` would be simpler, but it would make a long system message harder to read, which works against the purpose of this form. Indenting the later lines keeps the text legible and shows where it belongs. `continued` takes the indentation as an argument because the two uses sit at different depths. Members start at column four, so their later lines go to six. The sentence's later lines go to four, which sets them apart from the status line that is indented by two.

Breaks at the end of a text need separate treatment, since indenting after them would leave a line of nothing but spaces. I drop them through `find_last_not_of("\r\n") + 1`. When the text is empty or consists only of breaks, the search returns `npos`, adding one wraps to zero, and the result is an empty string. A carriage return directly before a newline is dropped as well, so `first\r\nsecond\r\n` under `internal_error` becomes `internal_error = first`, followed by `second` indented by six. A blank line in the middle of a text survives and carries the indentation, which is harmless.

Output for ordinary failures must not move. `{"a":{"b":1}}` still prints `a.b = 1`, because the prefix is still built from the name plus a dot. I keep passing a prefix rather than treating an empty key as the top level, since JSON allows an empty member name and `{"":{"a":1}}` should still print `.a = 1`. A single-line sentence or string goes through `continued` unchanged. Leaves that come from `dump()` contain no raw line breaks, because the library escapes them.

The JSON form needs none of this. There the nesting is the point and the serializer escapes line breaks, so `printJson` stays as it is. I also leave `Failure::sentence()` alone and do the indentation in `printPlain`, because other callers may want the sentence without any layout. The comment at the top of the file describes the flattening, so it has to mention arrays and later lines too. The standard headers for `std::any_of`, `std::size_t` and `std::to_string` should be included directly.

Tests should capture standard error from `printFailure` with `asJson` false. The useful cases are an array of objects, a mixed array, an array of numbers that stays on one line, an empty nested object, and a string with both an inner and a final `\r\n`. A reason of two lines should show its second line indented by four. A plain nested record belongs there too, to fix the existing dotted output, along with one run with `asJson` true on the same record to show that the JSON form still carries it as it was parsed.

@@ -1,15 +1,19 @@
 /*
  * Prints a Failure on standard error, either as readable lines or as one JSON object. Both forms
  * show the status when there is one. Both also parse the failure's record text as JSON and show it
- * only when it is an object. The plain form flattens nested members into dotted keys.
+ * only when it is an object. The plain form flattens nested members into dotted keys, numbers the
+ * elements of arrays that hold such members, and indents the later lines of a text below its first.
  */
 #include "tavctl/failure.h"
 
 #include "pxidrivertools/configuration.h"
 #include "tavctl/statusText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tavctl {
 
@@ -17,21 +21,61 @@
 
 using Json = nlohmann::ordered_json;
 
+// How far the later lines of a text are indented in the plain form: deeper than the status line for
+// the sentence, and deeper than the keys for a member of the record.
+constexpr std::size_t kSentenceIndent = 4;
+constexpr std::size_t kMemberIndent = 6;
+
 std::string textOf(const Json& value) {
     // Strings are shown without quotes; every other value is shown as its JSON text.
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+std::string continued(const std::string& text, std::size_t indent) {
+    // Line breaks at the end are dropped. A text of nothing else gives npos + 1, which is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string result;
+    for (std::size_t i = 0; i < end; ++i) {
+        // "\r\n" counts as one line break.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+        if (text[i] == '\n')
+            result.append(indent, ' ');
+    }
+    return result;
+}
+
+bool holdsMembers(const Json& value) {
+    // True for an object that is not empty, and for an array with such an object at any depth.
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(), holdsMembers);
+    return value.is_object() && !value.empty();
+}
+
+void printMembers(const Json& record, const std::string& prefix);
+
+void printValue(const Json& value, const std::string& key) {
+    // Without members to name, the value stands on its own key, an empty object as "{}".
+    if (!holdsMembers(value)) {
+        std::fprintf(stderr, "    %s = %s\n", key.c_str(),
+                     continued(textOf(value), kMemberIndent).c_str());
+        return;
+    }
+    // Nested objects recurse with a longer prefix. For example, {"a":{"b":1}} prints "a.b = 1".
+    if (value.is_object()) {
+        printMembers(value, key + ".");
+        return;
+    }
+    // Array elements are numbered from 0. For example, {"a":[{"b":1}]} prints "a[0].b = 1".
+    std::size_t index = 0;
+    for (const Json& element : value)
+        printValue(element, key + "[" + std::to_string(index++) + "]");
+}
+
 void printMembers(const Json& record, const std::string& prefix) {
-    for (const auto& [key, value] : record.items()) {
-        // Nested objects recurse with a longer prefix. For example, {"a":{"b":1}} prints "a.b =
-        // 1".
-        if (value.is_object())
-            printMembers(value, prefix + key + ".");
-        else
-            std::fprintf(stderr, "    %s%s = %s\n", prefix.c_str(), key.c_str(),
-                         textOf(value).c_str());
-    }
+    for (const auto& [key, value] : record.items())
+        printValue(value, prefix + key);
 }
 
 Json parsedRecord(const std::string& record) {
@@ -41,7 +85,7 @@
 }
 
 void printPlain(const Failure& failure) {
-    std::fprintf(stderr, "tavctl: %s\n", failure.sentence().c_str());
+    std::fprintf(stderr, "tavctl: %s\n", continued(failure.sentence(), kSentenceIndent).c_str());
     if (failure.status)
         std::fprintf(stderr, "  status %s\n", describeStatus(*failure.status).c_str());
     // The optional compares unequal when there is no status, so the line only appears for that
